When a decoder test disagrees with the giflib peer, the expected frames exist only in memory. There is no way to look at them, and a file that giflib refuses yields an empty result without a reason. I want to set FLAGPEAK_GIF_PEER_DUMP to a directory and find there the frames of each peer run as viewable images with their transparency, a text list of their rectangles and control values, and giflib's reason when it refuses the input. Output should be recognisable by the test file's name where the bytes came from one. An unwritable directory should fail loudly. With the variable unset or empty, nothing changes.

PeerFrames is the reference that the decoder tests measure against, and its only output today is the PeerAnimation it returns. The function closes the giflib handle, returns anim, and whatever the test does not print is gone. GifFrameReaderTest compares whole canvases with ASSERT_EQ on byte vectors, so a mismatch shows up as bytes, which say little about what the picture should have looked like.

The refusal paths are even quieter. If DGifOpen gives no handle, the function returns std::nullopt although error has just been filled in. If DGifSlurp fails, the handle is closed and std::nullopt comes back again, so the code in gif->Error is lost. A test author then knows that giflib refused the file, but not whether it was a short read, a bad header or something else.

I want this to be an opt-in switch that needs no change in any test. An environment variable fits, because TestDataDir right below already takes its directory from FLAGPEAK_TEST_DATA through std::getenv. FLAGPEAK_GIF_PEER_DUMP follows the same pattern, with one difference: it has no default, and both an unset and an empty value mean that nothing is written. An extra parameter on PeerFrames would force whoever investigates a failure to modify the test first, and it would also change the declared signature.

For the image format I choose PAM. It consists of a short text header followed by raw samples, and with a depth of 4 and the tuple type RGB_ALPHA it takes the RGBA canvas exactly as stored. Plain PPM would lose the alpha channel, and alpha matters here: kLeave is transparent black, while table colours have alpha 255, so a cleared area and a black one differ only in that channel. The engine has a PNG writer on its Image class, but using it would make the peer's output depend on engine code, and the peer is worth most when it shares as little as possible with the program under test.

The control values belong next to the pictures, since a wrong canvas often comes from a wrong rectangle or disposal. I put them into one text list per run, starting with the canvas size and followed by one line per frame. Separate images with comments in their headers would also work, but a list can be read at a glance and compared with a text tool. It also has room for a frame that carries no picture.

That case is real: PeerFrame has an unsupported flag for the frame that follows a request for disposal 3, and such a frame is not drawn. Writing a PAM header with no samples behind it would produce a broken image, so DumpFrames gives the frame its line in the list, ending in the word unsupported, and then skips the image.

Naming the output takes some care, because PeerFrames receives bytes and a pass count but no name. ReadFileBytes does know the path, and CorpusFile goes through it, so ReadFileBytes can record the file name under a key computed from the content. PeerFrames computes the same key and finds the name again. The key is an FNV-1a hash in hex, which is short, needs no library and is the same in every run. The recording happens only while the dump is on, so a normal run does not pay for hashing.

Some inputs will not match any loaded file, for instance bytes that a test has cut or altered after loading them. Those get the hash as their name, and because a bare hash tells nobody what the input was, DumpStem also writes the input itself beside the rest with a .gif ending. For known files that copy would be redundant, so it is left out.

The pass count is part of the name as well. GifFrameReaderTest asks for two passes and GifFramesToolTest uses the default of one, and they may well share a corpus file. Without the count, the list from one run would replace the list from the other. Two calls with the same bytes and the same count do write to the same paths, but they write the same content. One limit remains: two loaded files with equal names in different directories would share a stem, and I accept that for a debugging aid whose inputs mostly come from a single corpus directory.

As an example, take a test that loads basic.gif through CorpusFile and calls PeerFrames(bytes, 2). Today it gets the animation and nothing else happens. With the variable set to out, it gets the same animation, and out holds basic.gif-x2.txt plus basic.gif-x2-0000.pam and so on, numbered through both passes. If the canvas were 2 by 2, each image would carry the lines WIDTH 2 and HEIGHT 2 and then 16 bytes of samples. A first frame that covers this canvas with a delay of 10, disposal 1 and no transparency would be listed as "0000 rect 0,0 2x2 delay 10 disposal 1 transparent -1".

The other example is an empty vector. Today PeerFrames returns std::nullopt because giflib cannot read a header, and the caller learns no more than that. Under the new lines it still returns std::nullopt, but DumpRefusal writes cbf29ce484222325-x1.txt for one pass, since the FNV-1a hash of no bytes is its starting value. The text reads "refused by giflib: " followed by giflib's own message, probably the one for a failed read. A .gif of zero bytes lies beside it, because the empty input has no known name.

The order around the handle matters. In the DGifSlurp branch, gif->Error has to be read before DGifCloseFile frees the structure, and the dump should come after the close. Writing can throw, and a throw while the handle is still open would leak it. For the same reason DumpFrames runs once, after the final DGifCloseFile, instead of inside the frame loop. GifErrorString may return a null pointer for a code it does not know, so that case gets the fixed text "no reason given".

Failures to write should be loud. ReadFileBytes throws std::runtime_error with "cannot read " and the path when a file is missing, and WriteDump does the same with "cannot write ". It closes the stream before checking it, so an error that only appears on flushing is caught too. The directory is created when it does not exist, and std::filesystem throws its own error if that fails. Anyone who sets the variable to a bad place therefore gets a failing test at once instead of an empty directory to puzzle over.

A test for this would point the variable at a temporary directory and check that the returned frames equal those of a run without it. It should then check that there is one image for each drawn frame, that an image's samples equal that frame's canvas, and that a disposal 3 file gets a listed line without an image. A truncated input should leave a refusal text and a copy of its bytes. With the variable empty, the temporary directory should stay empty.

@@ -5,6 +5,10 @@
  * background carry over from image to image and from pass to pass, so the order of steps in the
  * loop matters. The remaining functions load test files and turn a reader's canvas into bytes that
  * can be compared with a stored copy.
+ *
+ * To look at the expected frames, set FLAGPEAK_GIF_PEER_DUMP to a directory. Each PeerFrames call
+ * then writes there a PAM image per drawn frame and a text file with the frames' control values, or
+ * with giflib's reason when it refuses the input.
  */
 #include "tests/game/GifDecoder/GifPeer.h"
 
@@ -12,10 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace fp::game::test {
@@ -42,16 +49,94 @@
 // to transparent black. Table colours have alpha 255, so none can equal it.
 const Rgba kLeave = {0, 0, 0, 0};
 
+// Empty when no dump is wanted.
+std::string DumpDir() {
+  const char* d = std::getenv("FLAGPEAK_GIF_PEER_DUMP");
+  return d ? d : "";
+}
+
+// FNV-1a in hex, so the same input gets the same key in every run.
+std::string ContentKey(const std::vector<uint8_t>& bytes) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (uint8_t b : bytes) hash = (hash ^ b) * 0x100000001b3u;
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Names of the files loaded so far, by content key: PeerFrames is given bytes without a name.
+std::map<std::string, std::string>& LoadedNames() {
+  static std::map<std::string, std::string> names;
+  return names;
+}
+
+void WriteDump(const std::string& path, const std::string& head, const std::vector<uint8_t>& body = {}) {
+  std::ofstream out(path, std::ios::binary);
+  out << head;
+  out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+  // Closing first makes a failed flush count as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The common start of the paths one PeerFrames call writes to, such as "out/basic.gif-x2" for two
+// passes. Input that is no loaded file is named by its key, and a copy of it is written as well.
+std::string DumpStem(const std::vector<uint8_t>& bytes, int passes) {
+  const std::string dir = DumpDir();
+  std::filesystem::create_directories(dir);
+  const std::string key = ContentKey(bytes);
+  auto known = LoadedNames().find(key);
+  const bool loaded = known != LoadedNames().end();
+  std::string stem = dir + "/" + (loaded ? known->second : key) + "-x" + std::to_string(passes);
+  if (!loaded) WriteDump(stem + ".gif", "", bytes);
+  return stem;
+}
+
+void DumpRefusal(const std::vector<uint8_t>& bytes, int passes, int error) {
+  if (DumpDir().empty()) return;
+  const char* reason = GifErrorString(error);
+  WriteDump(DumpStem(bytes, passes) + ".txt",
+            std::string("refused by giflib: ") + (reason ? reason : "no reason given") + "\n");
+}
+
+void DumpFrames(const std::vector<uint8_t>& bytes, int passes, const PeerAnimation& anim) {
+  if (DumpDir().empty()) return;
+  const std::string stem = DumpStem(bytes, passes);
+  const std::string width = std::to_string(anim.width), height = std::to_string(anim.height);
+  const std::string head = "P7\nWIDTH " + width + "\nHEIGHT " + height +
+                           "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  std::string list = "canvas " + width + "x" + height + "\n";
+  for (size_t n = 0; n < anim.frames.size(); ++n) {
+    const PeerFrame& f = anim.frames[n];
+    char number[24];
+    std::snprintf(number, sizeof number, "%04zu", n);
+    char line[160];
+    std::snprintf(line, sizeof line, "%s rect %d,%d %dx%d delay %d disposal %d transparent %d%s\n", number,
+                  f.rect.x, f.rect.y, f.rect.width, f.rect.height, f.delayCs, f.disposal, f.transparentIndex,
+                  f.unsupported ? " unsupported" : "");
+    list += line;
+    // An unsupported frame has no canvas, so its line in the list is all there is to write.
+    if (!f.unsupported) WriteDump(stem + "-" + number + ".pam", head, f.canvas);
+  }
+  WriteDump(stem + ".txt", list);
+}
+
 }  // namespace
 
 std::optional<PeerAnimation> PeerFrames(const std::vector<uint8_t>& bytes, int passes) {
   MemoryInput input{&bytes};
   int error = 0;
   GifFileType* gif = DGifOpen(&input, ReadMemory, &error);
-  if (!gif) return std::nullopt;
-  // The handle is already open here, so a failed read must still close it.
+  if (!gif) {
+    DumpRefusal(bytes, passes, error);
+    return std::nullopt;
+  }
+  // The handle is already open here, so a failed read must still close it. Closing frees the error
+  // code, and the dump may throw, so the code is taken before and the dump comes after.
   if (DGifSlurp(gif) != GIF_OK) {
+    const int reason = gif->Error;
     DGifCloseFile(gif, &error);
+    DumpRefusal(bytes, passes, reason);
     return std::nullopt;
   }
 
@@ -144,6 +229,7 @@
     }
   }
   DGifCloseFile(gif, &error);
+  DumpFrames(bytes, passes, anim);
   return anim;
 }
 
@@ -156,7 +242,9 @@
   std::ifstream in(path, std::ios::binary);
   // Throwing keeps a missing file from passing as an empty one.
   if (!in) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!DumpDir().empty()) LoadedNames()[ContentKey(bytes)] = std::filesystem::path(path).filename().string();
+  return bytes;
 }
 
 std::vector<uint8_t> CorpusFile(const std::string& name) { return ReadFileBytes(TestDataDir() + "/gif/" + name); }
